Picture names written with backslashes, such as "maps\a.png", are not found beneath a description's directory, although splitPath accepts both separators. When the name as written finds no file, look for it there with slashes, so that descriptions written on Windows open.

resolveImagePath joins the directory and the token with a slash and returns the result, except when an absolute token is itself a file and nothing lies under the directory by that name. The token's own backslashes go into the path untouched. On a system with S_ISREG and slash-separated paths, a backslash is an ordinary character in a file name, so directory "/d" with token "maps\a.png" gives "/d/maps\a.png" even when "/d/maps/a.png" is there. CFenceDiagram then checks that path with fileExists, and the check fails. splitPath already turns backslashes into slashes before it splits, so the two functions disagree about what a separator is.

I want the slashed spelling to be a fallback rather than convert every token up front. A file whose name really contains a backslash is legal here and resolves today, so the joined name has to stay the first choice, and the absolute-token rule keeps its place ahead of the fallback. The conversion itself moves into a small helper, withSlashes, which splitPath uses too, so there is a single definition of it. std::replace does the work, and splitPath still splits the same converted string.

With the fallback, "/d" and "maps\a.png" give "/d/maps/a.png" when that file exists. If neither spelling is a file, the result is still "/d/maps\a.png", so the caller reports the name the user wrote. The token "x.png" contains no backslash, so it skips the fallback and costs no extra file checks. A token that starts with a backslash is looked up under the directory only. I leave it that way because rebaseImageToken treats only a leading slash as absolute, and reading such a token as absolute here would make the two functions disagree when a description is saved elsewhere.

The comment saying that the joined name is returned in all other cases has to change as well. Tests should pin down four cases: the slashed file is found, a file with a literal backslash in its name wins over the slashed one, a name missing in both spellings comes back as written, and splitPath still gives "maps" and "a.png" for "maps\a.png".

@@ -16,14 +16,22 @@
 #include <fstream>
 #include <memory>
 
+namespace {
+
+// The path with every backslash turned into a slash.
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+} // namespace
+
 void splitPath(const std::string& path, std::string& directory, std::string& fileName)
 {
     // Backslashes become slashes so that both separators split the same way: "maps\\a.png" gives
     // directory "maps" and file name "a.png".
-    std::string converted = path;
-    for (char& c : converted)
-        if (c == '\\')
-            c = '/';
+    const std::string converted = withSlashes(path);
     // Only the last separator counts: "a/b/c.png" gives "a/b" and "c.png", and a trailing "/"
     // leaves the file name empty.
     const size_t slash = converted.rfind('/');
@@ -68,10 +76,17 @@
     // "/d//p/x.png".
     const std::string joined = directory + "/" + token;
     // An absolute token stands alone only when nothing lies under the directory by that name and
-    // the token itself is a file. Otherwise the joined name is returned even when it does not
-    // exist, so the caller reports that name.
+    // the token itself is a file.
     if (!token.empty() && token[0] == '/' && !fileExists(joined) && fileExists(token))
         return token;
+    // Backslashes count as separators only when the name as written finds nothing: directory "/d"
+    // with token "maps\\a.png" then gives "/d/maps/a.png" if that is a file. Otherwise the joined
+    // name is returned even when it does not exist, so the caller reports that name.
+    if (token.find('\\') != std::string::npos && !fileExists(joined)) {
+        const std::string slashed = directory + "/" + withSlashes(token);
+        if (fileExists(slashed))
+            return slashed;
+    }
     return joined;
 }
 
